Right-to-left preparation only works properly for unpointed Hebrew. Arabic and Persian terms come out as disconnected letters, with their native digits reversed, so a year reads backwards. Vowel marks, Hebrew ones included, land before their letter and use up the line limit, and angle quotation marks point away from the quoted text.

Prepared text should show Arabic and Persian letters joined, including lam-alef, keep native numbers with their decimal and thousands separators in reading order, keep marks after their letter without counting them towards the limit, and turn angle quotes correctly. Zero-width non-joiners should separate letters but not reach the renderer.

The text that prepareRightToLeft returns goes to a renderer that draws code points one after another from left to right. text_renderer.cpp decodes the string with decodeUtf8 and walks the result, so whatever order and whatever code points I hand over are probably what the player sees. Today the function decodes the text and passes it on for breaking and reordering without looking at the letters themselves. That is enough for plain Hebrew, whose letters do not change shape with their neighbours.

Arabic script is different. A table stores the abstract letter, for example U+0633 for seen, and the drawn shape depends on whether the letter connects to the one before it, the one after it, both or neither. A full text engine picks the shape from the font. A renderer that maps each code point to a glyph probably does not, so each letter appears in its isolated shape and the word falls apart.

Unicode has code points for those shapes, the presentation forms, and directionOf already counts 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF as right to left. I can therefore replace each letter with the right presentation form before the text leaves this code, and the reordering needs no new case for them. The alternative is a shaping library in the renderer. That would be more general, but it is a new dependency and moves the work out of the function whose job is to prepare text for a simple renderer.

The forms of one letter are consecutive: isolated, final, initial, medial. A connection to the letter before adds 1 to the isolated form and a connection to the letter after adds 2. The table therefore needs only the letter, its isolated form and which sides it connects on. Letters such as alef and dal connect only to the letter before, and hamza connects to neither side. Tatweel connects on both sides but has a single shape, so it has no isolated form in the table and is passed through as itself.

Lam followed by an alef needs its own rule, because the pair is written as one glyph. Four alefs take part, and each ligature has an isolated and a final form. An alef does not connect onwards, so the letter after the ligature starts afresh. If a vowel mark stands between lam and alef, I look past it to find the alef and put the mark after the ligature, so it is not lost.

Take the word U+0633 U+0644 U+0627 U+0645 with no line limit. Under the present code it is only reversed, giving U+0645 U+0627 U+0644 U+0633, four unconnected letters. With shaping, seen takes its initial form U+FEB3, lam and alef become the final ligature U+FEFC, and meem takes its isolated form U+FEE1. After reordering the result is U+FEE1 U+FEFC U+FEB3, which draws as the joined word read from the right.

Shaping has to happen first, straight after decoding. It depends on neighbours in reading order, so it cannot follow the reordering. Doing it before the lines are broken also means that the ligature counts as the one glyph it becomes. No connection can cross a space or a newline, because neither is in the table, so shaping the whole text at once gives the same forms as shaping each word separately.

Persian spelling uses U+200C, the zero-width non-joiner, to keep two letters of one word apart. It is not in the table either, so it breaks the connection without a special case. Once the forms are chosen it has nothing left to do, and a renderer that looks up a glyph for every code point may draw a placeholder for it. I leave it out of the output for that reason.

Digits are a separate fault. directionOf tests the range 0x0590 to 0x08FF first and returns RightToLeft for all of it, and that range contains the Arabic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9. The year U+0662 U+0660 U+0662 U+0664 therefore comes out as U+0664 U+0662 U+0660 U+0662, which reads 4202 instead of 2024. Testing these digits before the range makes them LeftToRight, just as ASCII digits are, and the year keeps its order. The separators U+066B and U+066C become Neutral, so they stay inside a number when they stand between two digits and otherwise follow the paragraph.

Vowel marks suffer from the reversal in visualOrder. A mark follows its letter in the text, so once the line is reversed it precedes it. The Hebrew sequence U+05E9 U+05B8 U+05DC currently becomes U+05DC U+05B8 U+05E9, which puts the mark right after the wrong letter for a renderer that draws marks over the preceding glyph. In the right-to-left branch I now collect the marks together with the letter that follows them and reverse that small group back. The result is U+05DC U+05E9 U+05B8. When there is no mark the group is a single character, and it is mirrored exactly as before. A line that begins with a mark has no letter for it, and there the group ends at the edge of the line.

The same marks also distort line breaking, since breakLines compares line.size() + 1 + word.size() with the limit. Two words of three letters with three marks each give 6 + 1 + 6 = 13, so with a limit of 7 they are split, although only seven columns are drawn. If marks are not counted, the sum is 3 + 1 + 3 = 7 and both words stay on one line. Pointed Hebrew may therefore wrap later than it does now, which is intended.

The angle quotation marks belong to the same work, because Arabic and Persian texts use them for quotes. mirrored swaps brackets but returns these marks as they are, so after a reversal they point outwards. I add both the double and the single pair. This also affects Hebrew text that contains them, where the present result is just as wrong.

For text that contains no joining letter, native digit or separator, mark, angle quote or zero-width non-joiner, every new branch falls through to the old behaviour, so ordinary Hebrew terms should stay as they are. The string buffer in encode now reserves three bytes per code point, because presentation forms take three in UTF-8 where the base letters take two. speechbubble.cpp derives its timer from utf8Length(page), so a page holding prepared text with ligatures would get a slightly shorter time, which matches what is drawn. What still has to be checked is that the font in use contains glyphs for the presentation forms.

localisation_test.cpp already compares prepareRightToLeft with expected strings for a given text and line length, and the new cases fit that pattern. They should pin down the word with lam-alef above, a word whose middle letter is medial, and the same letters split by U+200C with the non-joiner absent from the result. They should also cover the year in native digits, a number with U+066B, the pointed Hebrew sequence, a quote in angle marks, and the two pointed words at limits of 7 and 6. At 6 they must still break, which shows that the limit itself has not moved.

@@ -4,12 +4,14 @@
  * that setLanguageCode derives from the code; loadTables therefore resolves it again before it
  * returns, whichever way it ends. attachPreferences compares the stored code with the tables
  * already loaded, so it has an effect on the language only after loadTables. Display text is
- * decoded to code points, broken into lines, reordered line by line and encoded again.
+ * decoded to code points, its Arabic letters are given their joined forms, and it is then broken
+ * into lines, reordered line by line and encoded again.
  */
 #include "platform/localisation.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -112,7 +114,8 @@
 
 std::string encode(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // Hebrew letters take two bytes each, the joined forms of Arabic letters three.
+    out.reserve(text.size() * 3);
     for (char32_t cp : text) encode(cp, out);
     return out;
 }
@@ -121,10 +124,26 @@
 
 enum class Direction { RightToLeft, LeftToRight, Neutral };
 
-// The order of the tests matters: digits and ASCII letters must be picked out before everything
-// else below 0xC0 is called neutral. Whatever no test names, Cyrillic for example, counts as left
-// to right.
+/// Vowel points and similar signs, which are drawn on the letter before them in the text.
+/// directionOf calls all of them right to left.
+bool isCombiningMark(char32_t cp) {
+    // Hebrew. The four exceptions lie among the points but are punctuation with a width of its own.
+    if (cp >= 0x0591 && cp <= 0x05C7) return cp != 0x05BE && cp != 0x05C0 && cp != 0x05C3 && cp != 0x05C6;
+    // Arabic: honorifics, vowels, the superscript alef and the recitation signs.
+    return (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+           (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 ||
+           (cp >= 0x06EA && cp <= 0x06ED);
+}
+
+// The order of the tests matters: the Arabic and Persian digits and separators lie inside the
+// right-to-left range and must be picked out before it, and ASCII digits and letters before
+// everything else below 0xC0 is called neutral. Whatever no test names, Cyrillic for example,
+// counts as left to right.
 Direction directionOf(char32_t cp) {
+    // Numbers are read from the left in these scripts too.
+    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Direction::LeftToRight;
+    // The decimal and the thousands separator: between two digits they belong to the number.
+    if (cp == 0x066B || cp == 0x066C) return Direction::Neutral;
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
         return Direction::RightToLeft;
     if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Direction::LeftToRight;
@@ -132,8 +151,8 @@
     return Direction::LeftToRight;
 }
 
-// Reversing a line turns "(x)" into ")x(", so brackets in right-to-left parts are swapped to
-// enclose their text again.
+// Reversing a line turns "(x)" into ")x(", so brackets and angle quotation marks in right-to-left
+// parts are swapped to enclose their text again.
 char32_t mirrored(char32_t cp) {
     switch (cp) {
         case '(': return ')';
@@ -144,6 +163,11 @@
         case '}': return '{';
         case '<': return '>';
         case '>': return '<';
+        // Double and single angle quotation marks.
+        case 0x00AB: return 0x00BB;
+        case 0x00BB: return 0x00AB;
+        case 0x2039: return 0x203A;
+        case 0x203A: return 0x2039;
         default: return cp;
     }
 }
@@ -178,8 +202,16 @@
     std::vector<bool> ltr(leftToRight.rbegin(), leftToRight.rend());
     for (size_t i = 0; i < n;) {
         if (!ltr[i]) {
+            // The reversal has put combining marks before their letter. The marks and the letter
+            // are turned back as a group, so that the letter comes first and its marks follow in
+            // the order of the text. Without marks the group is the one character at i.
+            size_t groupEnd = i;
+            while (groupEnd < n && !ltr[groupEnd] && isCombiningMark(out[groupEnd])) ++groupEnd;
+            if (groupEnd < n && !ltr[groupEnd]) ++groupEnd;
+            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
+                         out.begin() + static_cast<std::ptrdiff_t>(groupEnd));
             out[i] = mirrored(out[i]);
-            ++i;
+            i = groupEnd;
             continue;
         }
         size_t end = i;
@@ -190,7 +222,149 @@
     return out;
 }
 
-/// Greedy breaking at spaces into lines of at most maxLength code points.
+// --- Arabic script ----------------------------------------------------------------------------------
+
+/// The neighbours a letter connects to, in reading order.
+enum class Joins { None, Before, Both };
+
+struct JoiningLetter {
+    char32_t letter;
+    char32_t isolated;  // the first of its presentation forms; 0 when the letter has one shape only
+    Joins joins;
+};
+
+/// The letters of Arabic and Persian, sorted by code point for the search in joiningLetter. The
+/// forms of a letter follow one another: isolated, final (connected to the letter before), initial
+/// (to the letter after) and medial (to both). Letters that join only before have the first two.
+constexpr JoiningLetter kJoiningLetters[] = {
+    {0x0621, 0xFE80, Joins::None},    // hamza
+    {0x0622, 0xFE81, Joins::Before},  // alef with madda
+    {0x0623, 0xFE83, Joins::Before},  // alef with hamza above
+    {0x0624, 0xFE85, Joins::Before},  // waw with hamza
+    {0x0625, 0xFE87, Joins::Before},  // alef with hamza below
+    {0x0626, 0xFE89, Joins::Both},    // yeh with hamza
+    {0x0627, 0xFE8D, Joins::Before},  // alef
+    {0x0628, 0xFE8F, Joins::Both},    // beh
+    {0x0629, 0xFE93, Joins::Before},  // teh marbuta
+    {0x062A, 0xFE95, Joins::Both},    // teh
+    {0x062B, 0xFE99, Joins::Both},    // theh
+    {0x062C, 0xFE9D, Joins::Both},    // jeem
+    {0x062D, 0xFEA1, Joins::Both},    // hah
+    {0x062E, 0xFEA5, Joins::Both},    // khah
+    {0x062F, 0xFEA9, Joins::Before},  // dal
+    {0x0630, 0xFEAB, Joins::Before},  // thal
+    {0x0631, 0xFEAD, Joins::Before},  // reh
+    {0x0632, 0xFEAF, Joins::Before},  // zain
+    {0x0633, 0xFEB1, Joins::Both},    // seen
+    {0x0634, 0xFEB5, Joins::Both},    // sheen
+    {0x0635, 0xFEB9, Joins::Both},    // sad
+    {0x0636, 0xFEBD, Joins::Both},    // dad
+    {0x0637, 0xFEC1, Joins::Both},    // tah
+    {0x0638, 0xFEC5, Joins::Both},    // zah
+    {0x0639, 0xFEC9, Joins::Both},    // ain
+    {0x063A, 0xFECD, Joins::Both},    // ghain
+    {0x0640, 0, Joins::Both},         // tatweel, the stroke that lengthens a connection
+    {0x0641, 0xFED1, Joins::Both},    // feh
+    {0x0642, 0xFED5, Joins::Both},    // qaf
+    {0x0643, 0xFED9, Joins::Both},    // kaf
+    {0x0644, 0xFEDD, Joins::Both},    // lam
+    {0x0645, 0xFEE1, Joins::Both},    // meem
+    {0x0646, 0xFEE5, Joins::Both},    // noon
+    {0x0647, 0xFEE9, Joins::Both},    // heh
+    {0x0648, 0xFEED, Joins::Before},  // waw
+    {0x0649, 0xFEEF, Joins::Before},  // alef maksura
+    {0x064A, 0xFEF1, Joins::Both},    // yeh
+    {0x0671, 0xFB50, Joins::Before},  // alef wasla
+    {0x067E, 0xFB56, Joins::Both},    // peh
+    {0x0686, 0xFB7A, Joins::Both},    // tcheh
+    {0x0698, 0xFB8A, Joins::Before},  // jeh
+    {0x06A9, 0xFB8E, Joins::Both},    // keheh
+    {0x06AF, 0xFB92, Joins::Both},    // gaf
+    {0x06C0, 0xFBA4, Joins::Before},  // heh with yeh above
+    {0x06CC, 0xFBFC, Joins::Both},    // Farsi yeh
+};
+
+constexpr char32_t kLam = 0x0644;
+/// Keeps two letters of a word apart that would otherwise connect.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+/// The table's entry for cp, or nullptr when cp connects to nothing.
+const JoiningLetter* joiningLetter(char32_t cp) {
+    const JoiningLetter* end = std::end(kJoiningLetters);
+    const JoiningLetter* found =
+        std::lower_bound(std::begin(kJoiningLetters), end, cp,
+                         [](const JoiningLetter& entry, char32_t letter) { return entry.letter < letter; });
+    return found != end && found->letter == cp ? found : nullptr;
+}
+
+/// Lam and the alef after it are written as one glyph: its isolated form, which the final form
+/// follows, or 0 when cp is not an alef that takes part.
+char32_t lamAlef(char32_t cp) {
+    switch (cp) {
+        case 0x0622: return 0xFEF5;
+        case 0x0623: return 0xFEF7;
+        case 0x0625: return 0xFEF9;
+        case 0x0627: return 0xFEFB;
+        default: return 0;
+    }
+}
+
+/// Text in reading order with each Arabic letter replaced by the form its neighbours call for.
+/// Other characters stay, except the zero-width non-joiner, which has done its work by then.
+std::u32string shapeArabic(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    // Whether the letter before connects to the one at i. It is set only when that one can take
+    // the connection, so it is always false at a character outside the table.
+    bool joined = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        // Marks sit on a letter and do not interrupt the connection, so joined is kept.
+        if (isCombiningMark(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        const JoiningLetter* letter = joiningLetter(cp);
+        if (!letter) {
+            if (cp != kZeroWidthNonJoiner) out.push_back(cp);
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && isCombiningMark(text[next])) ++next;
+        const char32_t after = next < text.size() ? text[next] : 0;
+        char32_t ligature = cp == kLam ? lamAlef(after) : 0;
+        if (ligature != 0) {
+            if (joined) ligature += 1;
+            out.push_back(ligature);
+            // The marks of the lam follow the ligature; those of the alef come in the next rounds.
+            out.append(text, i + 1, next - i - 1);
+            i = next;
+            // An alef never connects to the letter after it.
+            joined = false;
+            continue;
+        }
+        const JoiningLetter* following = joiningLetter(after);
+        const bool joinsNext = letter->joins == Joins::Both && following && following->joins != Joins::None;
+        char32_t form = cp;
+        if (letter->isolated != 0) {
+            form = letter->isolated;
+            if (joined) form += 1;
+            if (joinsNext) form += 2;
+        }
+        out.push_back(form);
+        joined = joinsNext;
+    }
+    return out;
+}
+
+// --- Lines ------------------------------------------------------------------------------------------
+
+/// Number of characters that take room on a line: combining marks are drawn on their letter.
+size_t displayLength(const std::u32string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isCombiningMark));
+}
+
+/// Greedy breaking at spaces into lines of at most maxLength characters, marks not counted.
 std::vector<std::u32string> breakLines(const std::u32string& paragraph, int maxLength) {
     // Without a limit the paragraph keeps its spaces as they are; the loop below drops leading and
     // trailing ones and turns a run of them into one.
@@ -205,7 +379,8 @@
         if (!word.empty()) {
             // The 1 is the joining space. With a limit of 7, "one two three" gives "one two" (3 +
             // 1 + 3 = 7 fits) and "three".
-            if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(maxLength)) {
+            if (!line.empty() &&
+                displayLength(line) + 1 + displayLength(word) > static_cast<size_t>(maxLength)) {
                 lines.push_back(line);
                 line.clear();
             }
@@ -372,7 +547,9 @@
 }
 
 std::string Localisation::prepareRightToLeft(std::string_view text, int maxLineLength) {
-    std::u32string all = decodeUtf8(text);
+    // Shaping comes first: it looks at neighbours in reading order, which reordering destroys, and
+    // the line limit then counts lam with alef as the one glyph they become.
+    std::u32string all = shapeArabic(decodeUtf8(text));
     std::u32string out;
     size_t start = 0;
     // The comparison includes the end, so a text that ends in a newline gets its last, empty line
